The comparison of the two arithmetic backends can excuse a real disagreement. If one backend shows "Špatné rozměry" and the other "0,0", the design is counted as a harmless last-digit difference. A value beyond a double against an ordinary number passes the same way.

A text that is not a finite number should never count as close to another text. An unexplained design should also say which fields differ and which inputs it was drawn with, however many designs differed before it. Today those details stop after the first 20. The rules for closeness should be pinned by cases of their own.

The comparison rests on `Number`, which turns a shown text into a double by dropping blanks, changing the comma to a point and calling `strtod` with a null end pointer. Without the end pointer, `Number` cannot tell a text that is a number from a text that merely starts with one, or from a text that holds none. For a text with no leading number `strtod` returns 0, so every such text silently becomes zero.

That matters because one result field can hold words. The field `Edit9` shows either a power in watts or "Špatné rozměry". If one backend decides that the dimensions are wrong while the other shows a power that rounds to "0,0", the two disagree about the outcome and not about a last digit. This is the kind of disagreement the test exists to catch.

With the present lines, `FewUnitsOf16thDigit("Špatné rozměry", "0,0")` gets x = 0 and y = 0. It then compares 0 with 1e-13 times 0 and returns true. If the errors agree and no other field differs by more, the design ends up in `cancelled`, and the test stays green. With the new lines x is NaN, the difference is NaN, the comparison is false, and the design goes to the unexplained branch.

There is a second way through at the other end of the range. A text such as "1,5E400" lies beyond a double, so `strtod` returns infinity. Against "2,0" the difference is infinite, the allowance of 1e-13 times the larger value is infinite too, and infinity is less than or equal to infinity. The function therefore accepts two texts that have nothing in common. The drawn inputs include exponents up to 319, so very large results are not far-fetched in these designs.

I could add a separate check for numeric texts and call it in both closeness functions, or let `Number` return an optional. Returning NaN from `Number` is smaller and harder to forget. Every ordered comparison with NaN is false, so a closeness rule of the form "difference at most allowance" rejects it without a further branch. The rule for one unit of the last digit is probably of that form as well, and the new cases check it in both argument orders.

The test for a whole number needs two parts. The end pointer must stand at the terminating zero, which refuses "12,5 W" even though it starts with a good number. The cleaned text must also not be empty, because for an empty text the end pointer already stands at the terminator and the text would otherwise pass as 0. `std::isfinite` then covers both overflow and a literal "INF", which `strtod` accepts as a number.

This only tightens the verdict, so I have to consider whether the program as it stands could now fail. Ordinary grouped and exponent texts such as "1 234,5" and "1,5E19" are consumed completely and give the same value as before. A new failure needs one backend to show words or an overflow where the other shows a finite number. The backends differ only in the last binary digit of some results, so that would take a value sitting almost exactly on a sign change or on the limit of a double. I consider that practically impossible for these inputs, and if it did happen, it would deserve a look.

The second weakness is the report. The texts are printed only while `differing <= 20`, and harmless differences use up that allowance as well. In a long run an unexplained design probably comes later than that, and then the failure message holds only the design number and the two error strings. Since each design depends on all the draws before it, getting at its inputs means drawing everything again up to that number.

The printed input list is also misleading. It goes through all of `texts` and prints each entry whose text the cycle left alone. That includes result fields still at their initial "0", and it leaves out an input whose text the cycle changed. The form table already says which controls are inputs, so I take the names from `FormControls()` and print the texts that the design was drawn with. I put them in quotes, because one of the faulty texts is a single blank, which would otherwise be invisible.

One helper, `Describe`, builds this text for both uses. The first 20 differing designs still go to standard output, now as one block each instead of one line per field, and a design where only the errors differ gets its inputs printed too. The failure message always carries the description, so an early unexplained design appears in both places. I accept that repetition, because the failure should be complete without the rest of the output. The summary line and the counts by field keep their form, in case a script reads them.

The closeness rules deserve cases of their own, because the random comparison shows only that they accept what happens to occur. For one unit I pin "1 234,5" against "1 234,6", and "999,99" against "1 000,00", where the carry changes both the grouping and the digit count. A step through zero and a pair of exponent texts belong there as well. Two units, as in "1 234,5" against "1 234,7", must be refused.

For the wider rule I use "1 234 567 890 123,45" against "1 234 567 890 123,48". The difference of 0.03 is three units of the last digit, so the narrow rule refuses it, but the wider rule allows about 0.12 at that size and accepts it. Against "1 234 567 890 124,45" the difference is 1, which the wider rule refuses. Finally, the words, the empty text, the trailing unit, the overflow and "INF" are each tried against "0,0", "1,0" and "12,5". None of these cases draws a design, so they add nothing noticeable to the running time.

@@ -3,14 +3,18 @@
 // Ln and 2^x - 1 results, so a shown text may differ only where a result lies that close to a
 // rounding boundary of its shown decimals: by one unit of its last shown digit. The design count
 // is UC3842_RECALCULATION_COUNT (3000 by default); scripts/differential runs the long comparison.
+// The first 20 differing designs are printed. A design whose difference is not explained so is a
+// failure that names the differing texts and the design's inputs, wherever in the run it comes.
 #include "Designs.h"
 #include "Recalculation.h"
+#include "field/FormTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -41,7 +45,11 @@
         if (c == ' ') continue;
         plain += c == ',' ? '.' : c;
     }
-    return std::strtod(plain.c_str(), nullptr);
+    // Any other text, and a number beyond a double, gives NaN, which is close to nothing.
+    char* end = nullptr;
+    const double value = std::strtod(plain.c_str(), &end);
+    const bool whole = !plain.empty() && *end == '\0';
+    return whole && std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Whether two shown texts differ by one unit of their last shown digit.
@@ -62,6 +70,51 @@
 bool FewUnitsOf16thDigit(const std::string& a, const std::string& b) {
     const double x = Number(a), y = Number(b);
     return std::fabs(x - y) <= 1e-13 * std::max(std::fabs(x), std::fabs(y));
+}
+
+// The fields that the backends show differently, a line each, and the inputs as they were drawn.
+std::string Describe(const std::map<std::string, std::string>& texts, const Outcome& x87,
+                     const Outcome& mpfr) {
+    std::string lines;
+    for (const auto& [name, text] : x87.texts) {
+        const std::string& other = mpfr.texts.at(name);
+        if (text != other) lines += "  " + name + ": x87 \"" + text + "\", MPFR \"" + other + "\"\n";
+    }
+    lines += "  inputs:";
+    for (const FormControl& control : FormControls()) {
+        if (control.kind != ControlKind::Input) continue;
+        const std::string name(control.name);
+        lines += " " + name + "=\"" + texts.at(name) + "\"";
+    }
+    return lines + "\n";
+}
+
+TEST(RecalculationTest, OneUnitApartTakesOneUnitOfTheLastShownDigitOnly) {
+    EXPECT_TRUE(OneUnitApart("1 234,5", "1 234,6"));
+    EXPECT_TRUE(OneUnitApart("999,99", "1 000,00"));
+    EXPECT_TRUE(OneUnitApart("-0,1", "0,0"));
+    EXPECT_TRUE(OneUnitApart("1,234567890123456E19", "1,234567890123457E19"));
+    EXPECT_FALSE(OneUnitApart("1 234,5", "1 234,7"));
+    EXPECT_FALSE(OneUnitApart("1,5E19", "1,6E19"));
+}
+
+TEST(RecalculationTest, FewUnitsOf16thDigitReachesBeyondOneUnitInLongTextsOnly) {
+    EXPECT_FALSE(OneUnitApart("1 234 567 890 123,45", "1 234 567 890 123,48"));
+    EXPECT_TRUE(FewUnitsOf16thDigit("1 234 567 890 123,45", "1 234 567 890 123,48"));
+    EXPECT_FALSE(FewUnitsOf16thDigit("1 234 567 890 123,45", "1 234 567 890 124,45"));
+    EXPECT_FALSE(FewUnitsOf16thDigit("1 234,5", "1 234,6"));
+}
+
+TEST(RecalculationTest, ATextThatIsNoFiniteNumberIsCloseToNoNumber) {
+    for (const char* text : {"Špatné rozměry", "", "12,5 W", "1,5E400", "INF"}) {
+        for (const char* number : {"0,0", "1,0", "12,5"}) {
+            SCOPED_TRACE(std::string(text) + " and " + number);
+            EXPECT_FALSE(OneUnitApart(text, number));
+            EXPECT_FALSE(OneUnitApart(number, text));
+            EXPECT_FALSE(FewUnitsOf16thDigit(text, number));
+            EXPECT_FALSE(FewUnitsOf16thDigit(number, text));
+        }
+    }
 }
 
 TEST(RecalculationTest, BothBackendsShowTheSameTextsButForTheLastDigitNearABoundary) {
@@ -85,14 +138,9 @@
             ++byField[name];
             oneUnit = oneUnit && OneUnitApart(text, other);
             fewUnits = fewUnits && FewUnitsOf16thDigit(text, other);
-            if (differing <= 20) {
-                std::printf("design %ld: %s x87 \"%s\", MPFR \"%s\"; inputs:", i, name.c_str(),
-                            text.c_str(), other.c_str());
-                for (const auto& [input, t] : texts)
-                    if (x87.texts.at(input) == t) std::printf(" %s=%s", input.c_str(), t.c_str());
-                std::printf("\n");
-            }
         }
+        if (differing <= 20)
+            std::printf("design %ld:\n%s", i, Describe(texts, x87, mpfr).c_str());
         if (sameErrors && oneUnit) {
             ++lastDigit;
         } else if (sameErrors && fewUnits) {
@@ -100,7 +148,8 @@
         } else {
             ++unexplained;
             ADD_FAILURE() << "design " << i << ": errors \"" << x87.error << "\", \"" << mpfr.error
-                          << "\"";
+                          << "\"\n"
+                          << Describe(texts, x87, mpfr);
         }
     }
     std::printf("%ld designs (%ld ending with an error): %ld show other texts: %ld by one unit of "
